A picture with restart intervals should start each new interval right behind the marker that separates it from the previous one. Today the decoder assumes it already stands on that marker. An interval that damage makes end early, an interval shorter than four bytes, or fill bytes (0xFF) before the marker therefore make the next interval start at the wrong byte, and the rest of the picture can be spoiled. Please make decoding pick up behind the next marker in these three cases, so that restart intervals limit the harm. Intact pictures that decode correctly today must give the same pixels.

`ResyncBitReader` serves two purposes now. At a restart boundary it adds 2 to `dec->pos`, limited by the length, and then loads four bytes into `word0` and `word1`. At the start of the scan it does the same, which is why `DecodeJpegPixels` first subtracts 2 from the position. The step of 2 is blind: nothing checks that the two skipped bytes are a marker. That is correct only when the reader stands exactly on the 0xFF of the marker.

The position can be wrong in both directions. It is too early when damaged bits make the interval's MCUs finish before their data is used up. Suppose the bytes left at the boundary are A1 B2 C3 FF D3 5E. The present code steps over A1 B2 and loads C3, then FF while skipping D3, then 5E. The new interval therefore begins with a leftover byte and a marker in its bits. It should begin at 5E. Fill bytes do similar harm without any damage: for FF FF D0 56 the reader waits at the first FF, steps over both FF bytes and takes D0 as data instead of starting at 56.

The position is too late when an interval is shorter than four bytes, because the loading loop does not stop at markers. It treats each 0xFF as a data byte and drops the byte after it, whatever that byte is. Take 12 34 FF D0 56 78 FF D1, with an MCU that needs only 14 bits. The load takes 12, 34, FF and 56, so the position is already on 78, inside the next interval. The next resync skips 78 and FF and starts loading at D1. Flat areas with an interval of one MCU can plausibly produce such short intervals, so this affects valid files too.

The loading loop has to be fixed first, because a forward search alone would make the short case worse: from 78 it would find FF D1 and drop an interval. `FetchByte` already has the needed contract: a stuffed 0xFF 0x00 gives 0xFF, and at a marker or past the length the reader stays put and keeps giving 0xFF. If the four bytes come from it, the example loads 12, 34, FF, FF and the position remains on FF D0. For ordinary data with stuffed 0xFF bytes the four loaded values are the same as now.

With that in place, a separate step can look forward from the position for the next marker and move behind it. A marker here is 0xFF followed by a byte that is neither 0 nor 0xFF. This passes over stuffed bytes and fill bytes, and when the reader already stands on the marker it moves exactly 2, as today. In the damaged example it goes to 5E, and in the short one it goes from FF D0 to 56. If no marker is left, the position goes to the length, because the remaining bytes belong to the interval that just ended.

I considered accepting only D0 to D7, or checking the marker's number against the interval count. However, if the second byte of a restart marker is itself damaged, a strict search would run on to a later marker and lose a good interval. Today's step handles that case correctly, and accepting any marker code keeps it that way. It also needs no extra state, and since the position only moves forward, all the searches together pass over the data at most once.

The start of the scan must not search at all, since the position is already at the first entropy-coded byte. There only the loading is needed, so the subtraction of 2 and its comment go away and the first byte read stays the same. The restart branch in the MCU loop does both steps in order.

Tests should pin down an intact picture with restart intervals giving the same pixels as before, and one with intervals under four bytes matching the same picture without restarts. Fill bytes before a marker should change no pixel. For damage, a test can corrupt one interval so that it ends early and check that the MCUs of the following intervals match the intact picture. A file cut off inside an interval should still finish with `JPEG_DECODED`.

@@ -97,6 +97,22 @@
 
 // ---- Bit reader ------------------------------------------------------------------------------
 
+// To the byte behind the next marker. An intact interval leaves the reader on its marker; a
+// damaged one may end early, and its unread bytes are passed over, as are 0xFF fill bytes. Any
+// marker code will do, so a restart marker with a damaged code still ends its interval. Without a
+// marker the data is used up.
+void StepOverMarker(JpegDecoder* dec) {
+    while (dec->pos < dec->length && dec->length - dec->pos >= 2) {
+        uint32_t code = dec->data[dec->pos + 1];
+        if (dec->data[dec->pos] == 0xFF && code != 0 && code != 0xFF) {
+            dec->pos += 2;
+            return;
+        }
+        ++dec->pos;
+    }
+    dec->pos = dec->length;
+}
+
 // A stuffed 0xFF 0x00 gives 0xFF; at a marker, or past the real length, the reader stays put and
 // keeps giving 0xFF.
 uint32_t FetchByte(JpegDecoder* dec) {
@@ -137,14 +153,12 @@
     return v;
 }
 
-// Over a restart marker: four fresh bytes, every 0xFF followed by a byte that is skipped.
+// The start of the scan or of a restart interval, at the read position: four fresh bytes and DC
+// predictors of 0. An interval shorter than four bytes leaves the reader on the marker behind it.
 void ResyncBitReader(JpegDecoder* dec) {
-    dec->pos += std::min<uint32_t>(2, dec->length - std::min(dec->pos, dec->length));
     uint32_t bytes[4];
-    for (uint32_t& b : bytes) {
-        b = dec->pos < dec->length ? dec->data[dec->pos++] : 0xFF;
-        if (b == 0xFF && dec->pos < dec->length) ++dec->pos;
-    }
+    for (uint32_t& b : bytes)
+        b = FetchByte(dec);
     dec->word0 = uint16_t(bytes[0] << 8 | bytes[1]);
     dec->word1 = uint16_t(bytes[2] << 8 | bytes[3]);
     dec->bitOffset = 0;
@@ -618,8 +632,7 @@
                          const std::atomic<int32_t>* stop) {
     if (!dec->accepted) return JPEG_REFUSED; // no header accepted for these bytes
     dec->accepted = 0;                       // the scan is read once
-    // Decoding begins two bytes before the scan's data: the resync steps over them.
-    dec->pos -= 2;
+    // The header left the position at the scan's first byte: no marker to step over.
     ResyncBitReader(dec);
     BuildChromaIndexTables(dec);
     Output out{pixels, std::min<uint64_t>(capacityBytes & ~1u, JPEG_PIXEL_LIMIT_BYTES),
@@ -644,7 +657,10 @@
             if (uint64_t(n) * mcuH * out.stride + uint64_t(m) * mcuW * 2 >= out.limit) break;
             decodeMcu(dec, &out, m * mcuW, n * mcuH);
             ++count;
-            if (dec->restartOn && count % dec->restartInterval == 0) ResyncBitReader(dec);
+            if (dec->restartOn && count % dec->restartInterval == 0) {
+                StepOverMarker(dec);
+                ResyncBitReader(dec);
+            }
         }
     }
     return JPEG_DECODED;
